When a window closes and the database refuses one value, the user can choose to close without it. Today that choice also abandons the pending edits of the window's other controls, which are never attempted, although they might be accepted. If the user chooses to stay, the focus remains on the field that was already left, even when another control, such as a grid, holds the refused value. Accepted edits should be kept, and staying should lead to the control concerned. A window left because the main window closes should be told, not asked, once.

`leaveFieldForClose` does two things in a single `try` block: it leaves the focused field through `leaveField`, and then it calls `beforeFormClose` on every control of the window. The header documents `beforeFormClose` as the place where a control writes its pending edits, and grids are the case it names. The first `std::exception` from either part jumps to one `catch`, and that `catch` decides for the whole window.

That shared `catch` is the cause of the lost edits. When the user agrees to go on, it sets `droppedForClose_` and returns `FieldLeave::Dropped` immediately, so the loop is either never entered or never resumed. The user has agreed to give up one value, but the rows pending in the remaining controls are given up too, without an attempt and without a message.

Take a window with the focus in a text box whose write is refused, and two grids that each have a pending row the database would accept. Under the present lines `leaveField` throws, the user answers yes, and `beforeFormClose` is called on neither grid. Under the new lines the same answer leads into the loop, `beforeFormClose` runs on both grids, both rows are written, and the result is still `FieldLeave::Dropped`.

The second weakness concerns the answer no. Suppose the text box is left without trouble and the first grid's `beforeFormClose` throws. The present `catch` clears `fieldLeftForClose_` and returns `FieldLeave::Refused`, with a comment that the user stays on the field. But that field is the text box, whose value was fine. Nothing moves the focus to the grid, so the user has to work out where the refused row is, although the comment at the top promises that the window stays open on the field concerned.

I therefore give each write its own `try`: one for leaving the focused field, and one around each `beforeFormClose` call. The decision about a fault goes into a small lambda, `goesOnAfter`, and the return to an open window into another, `staysOpen`, so both places follow the same rule. They are lambdas because they need private state of `Form`, and new private members would have to be declared in the header for something only this function uses.

An alternative is to attempt all the writes first, collect the faults and ask one question at the end. I reject it because it changes what no means: later rows would already be written by the time the user decides to stay. Asking at the first fault, as today, keeps the later controls untouched when the answer is no. That also means a no can only come at the first fault that reaches the user, because after a yes `droppedForClose_` is set and `goesOnAfter` returns true at once.

That leaves the question of a second refused value. `goesOnWithout` is documented as asking once per close, with a value already dropped answering for the rest, and I keep to that instead of raising one message box per grid. The second value is still attempted; only the repeated message is left out. I apply the same rule to the closes that tell the user, so a window reports one refused write even if one of its controls has already reported its own through `goesOnWithout`.

A focused control whose leave fails must not be tried again by the loop. If it is a grid, `beforeFormClose` would probably send the same row to the database a second time. I remember it in `failed` and pass over it, which matches today's behaviour for that control. Because the loop now continues after a message and after more handlers, I also check that a control is still in `controls_` before calling it, since the loop walks a copy of that list.

For the answer no, I move the focus with `moveFocus(c, false, false)`. The header describes the last argument as the case where the field was already left by a close, so no event of that field runs again, and `closingClick` makes its own focus move in the same way. The move happens only when the control is not already the active one, can take the focus, is shown and is enabled. Otherwise the focus stays where it is, as now. `fieldLeftForClose_` is cleared before the move, so the next close leaves the field again.

The other windows of a closing main window need attention as well, since their loops now continue past a fault. `leaveOtherWindowsForClose` calls `leaveFieldForClose` on them with `CloseFault::ProgramEnds` but does not raise their `closing_`. If a control of such a window calls `goesOnWithout` itself, the present expression finds `closing_` at 0 and picks `CloseFault::Ask`, and the answer is not remembered. So the user is asked about a window that closes with the program, and could be asked again for the next control.

I considered opening a `ClosingScope` on each of those windows, but the scope is documented as ending with the close step, and the flags there have to last until the main window's close is over. Instead, `goesOnWithout` treats a window as inside a close when `closing_` is above 0 or `fieldLeftForClose_` is set. In the second case alone it reports with `CloseFault::ProgramEnds` and remembers the drop. This relies on every other caller of `leaveFieldForClose` holding a scope. `closeBox` and `closingClick` do, and `runUnload` probably does too, which should be checked. Outside any close it still asks and remembers nothing.

Tests should pin down the two example windows: after yes, each healthy grid gets exactly one `beforeFormClose` call and the text box is not left again; after no on a grid, the window stays loaded, `ActiveControl` is that grid, the text box raises no second `LostFocus`, and later controls are not written. A third test should have two refusing grids and expect one question. A fourth should close the main window while a child's control calls `goesOnWithout` twice, and expect a single report with `CloseFault::ProgramEnds`. A field that refuses through `Validate` should still keep the window open before any grid writes.

@@ -2,10 +2,12 @@
 // Tab leaves it (LostFocus writes what it holds), and a field that refuses
 // (Validate) keeps the window open with its own message. A write that fails
 // there (the database refuses it) asks the user whether to close without
-// the value: No keeps the window open on the field. When the program ends,
-// or what holds the window closes, the window goes without the value and
-// the user is told. A button that discards (Cancel, Escape) closes without
-// leaving the field.
+// the value: No keeps the window open on the control that holds it; Yes
+// gives up that value, and the other controls' pending edits are still
+// written. When the program ends, or what holds the window closes, the
+// window goes without the value and the user is told. The user is asked or
+// told once per window and close: a later refused write follows the first.
+// A button that discards (Cancel, Escape) closes without leaving the field.
 
 #include <algorithm>
 
@@ -43,37 +45,69 @@
   // by itself.
   if (fieldLeftForClose_ || !visible_ || focusMoving()) return FieldLeave::Left;
   fieldLeftForClose_ = true;  // a leave handler that closes the window again
-  try {
-    if (activeControl_ && !leaveField(*activeControl_)) {
-      fieldLeftForClose_ = false;
-      return FieldLeave::Refused;
-    }
-    for (Control* c : std::vector<Control*>(controls_)) c->beforeFormClose();
-  } catch (const std::exception& e) {
-    if (asksUser(how) ? goesOnWithout(e) : reportCloseFault(e, how)) {
-      droppedForClose_ = true;
-      return FieldLeave::Dropped;
-    }
-    // The user stays on the field; the next close leaves it again.
+  // Whether the close goes on after a refused write; a value already dropped
+  // in this close answers for the later ones.
+  const auto goesOnAfter = [this, how](const std::exception& e) {
+    if (droppedForClose_) return true;
+    if (!(asksUser(how) ? goesOnWithout(e) : reportCloseFault(e, how))) return false;
+    droppedForClose_ = true;
+    return true;
+  };
+  // The user stays in the window; the next close leaves its field again.
+  const auto staysOpen = [this] {
     fieldLeftForClose_ = false;
     return FieldLeave::Refused;
+  };
+  Control* const focused = activeControl_;
+  Control* failed = nullptr;  // the focused field, when its write was refused
+  try {
+    if (focused && !leaveField(*focused)) return staysOpen();
+  } catch (const std::exception& e) {
+    if (!goesOnAfter(e)) return staysOpen();
+    failed = focused;
   }
-  return FieldLeave::Left;
+  // Each control writes its pending edit by itself: one that the database
+  // refuses does not take the others with it.
+  for (Control* c : std::vector<Control*>(controls_)) {
+    // The value just refused is not tried again; a handler may have unloaded
+    // a control since.
+    if (c == failed || std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+    try {
+      c->beforeFormClose();
+    } catch (const std::exception& e) {
+      if (goesOnAfter(e)) continue;
+      // Back to the control that holds the value; the focused field was
+      // left already, so no event of it runs again.
+      const FieldLeave refused = staysOpen();
+      if (c != activeControl_ && c->canTakeFocus() && c->isShown() && c->isEnabledInTree())
+        moveFocus(c, false, false);
+      return refused;
+    }
+  }
+  return droppedForClose_ ? FieldLeave::Dropped : FieldLeave::Left;
 }
 
 CloseFault Form::ownClose() const { return isMDIParent() ? CloseFault::ProgramEnds : CloseFault::Ask; }
 
 bool Form::goesOnWithout(const std::exception& e) {
-  if (closesWithoutValue()) return true;
-  if (!reportCloseFault(e, closing_ > 0 ? closeHow_ : CloseFault::Ask)) return false;
-  if (closing_ > 0) droppedForClose_ = true;
+  // A window that an MDI parent's close leaves has no close of its own under
+  // way, only its field left: it goes with the program.
+  const bool inClose = closing_ > 0 || fieldLeftForClose_;
+  if (inClose && droppedForClose_) return true;
+  CloseFault how = CloseFault::Ask;
+  if (closing_ > 0) how = closeHow_;
+  else if (inClose) how = CloseFault::ProgramEnds;
+  if (!reportCloseFault(e, how)) return false;
+  if (inClose) droppedForClose_ = true;
   return true;
 }
 
 bool Form::leaveOtherWindowsForClose(std::vector<Form*>& left) {
   for (Form* f : loadedForms()) {
     if (f == this || f->fieldLeftForClose_) continue;
-    left.push_back(f);  // its flag goes with this close, however it ends
+    // Its flags go with this close, however it ends; while they stand,
+    // goesOnWithout tells the user and does not ask.
+    left.push_back(f);
     if (f->leaveFieldForClose(CloseFault::ProgramEnds) == FieldLeave::Refused) return false;
   }
   return true;
